In the share picker, a window card whose preview is still being captured shows a motionless muted text, in the same style as the text for a preview that is unavailable. Only the wording tells waiting from giving up. The capturing text should pulse gently while previews may still arrive, and the unavailable text should stay still, so users can see at a glance which cards are still loading.

When `source_thumbnail_of` gives an empty picture, `well` puts a text in the middle of the box. The flag `thumbnails_pending` chooses between `UiText::Capturing` and `UiText::PreviewUnavailableClickToShare`, and nothing else depends on it: both texts get `kTextMuted`, size 12, centred alignment and the same padding. In a grid of several cards, a user has to read the small text to learn whether a picture may still come. The missing part is a sign of activity tied to that same flag.

I want the capturing text to breathe, and I build the placeholder in its own function, `preview_placeholder`, because the animation applies to one of the two texts and would clutter the `child` chain in `well`. The shared `breathing` helper already describes a repeating animation that joins smoothly from one period to the next, so no new easing is needed. I prefer a pulse to a different colour, since a static colour would be one more thing to learn, while movement reads as work in progress. `animate_opacity` suits this better than `animate` with a step function: only the opacity changes, and the window can leave the text alone while its clip hides it wholly, which matters for cards scrolled out of the grid.

The cost needs a limit, because a repeating animation could otherwise redraw on each refresh for every waiting card. I pass a least visible change of 0.04. The opacity travels from 0.45 to 1 and back in two seconds, a distance of 1.1, so that makes roughly 27 redraws per period. The animation id contains the hwnd, like the id of the picture's fade, so the pulse belongs to the window and goes on across renders that leave the card in its place.

Take a window with hwnd 42 and no picture. With `thumbnails_pending` true, the present code draws the capturing text at a constant opacity of 1. With the new code the text starts at 0.725, reaches 1 after half a second, falls to 0.45 after one and a half seconds and is back at 0.725 after two. With `thumbnails_pending` false, both versions draw the unavailable text at opacity 1 without an animation. If the picture arrives, the first branch of `well` runs as before and the placeholder is gone.

The flag can turn false in the middle of a breath. The next render then builds the label without the animation, so the unavailable text appears at full opacity at once; the wording changes in the same frame, so I see no need to ease it. A test should pin down that the pending placeholder carries one repeating animation, that the unavailable one carries none, and that a card with a picture gets only the fade in its well. The picker's display row asks for its own preview separately and probably has its own placeholder, which this leaves as it is. Any test that compares pixels of a pending card still has to be checked, because its first frame is now fainter.

@@ -34,6 +34,28 @@
   return [](ui::Style& s) { s.opacity = 1; };
 }
 
+// The pulse of the capturing text: one breath per period, between the faintest opacity and 1. The
+// step keeps a grid full of waiting cards from being drawn again on every refresh.
+constexpr auto kCapturingBreath = 2000ms;
+constexpr float kCapturingFaintest = 0.45f;
+constexpr float kCapturingStep = 0.04f;
+
+// The text that fills the well while there is no picture. It pulses as long as a preview may still
+// come and stands still once none will, so the two cases differ at a glance.
+ui::Element preview_placeholder(const UiStrings& s, bool thumbnails_pending, std::int64_t hwnd) {
+  ui::Element label = colored_text_str(thumbnails_pending ? s[UiText::Capturing] : s[UiText::PreviewUnavailableClickToShare],
+                                       palette::kTextMuted)
+                          .text_size(12)
+                          .text_align(ui::TextAlign::Center)
+                          .px(8);
+  // Only the opacity moves, so a card scrolled out of the grid costs no frames. The id contains the
+  // hwnd, as the picture's fade does.
+  if (thumbnails_pending)
+    label.animate_opacity(breathing(fmt::format("capturing{}", hwnd), kCapturingBreath, kCapturingFaintest,
+                                    1 - kCapturingFaintest, kCapturingStep));
+  return label;
+}
+
 ui::Element well(const Tandor& model, bool thumbnails_pending, const WindowTarget& target, const std::string& group) {
   const UiStrings& s = ui_strings_for(model.language);
   ui::Element box = ui::div()
@@ -52,10 +74,7 @@
     box.child(source_thumbnail(picture, kSourceWellHeight)
                   .animate(eased_once(fmt::format("fade{}", target.hwnd), 220ms), fade_in_image));
   else
-    box.child(colored_text_str(thumbnails_pending ? s[UiText::Capturing] : s[UiText::PreviewUnavailableClickToShare], palette::kTextMuted)
-                  .text_size(12)
-                  .text_align(ui::TextAlign::Center)
-                  .px(8));
+    box.child(preview_placeholder(s, thumbnails_pending, target.hwnd));
   // Placed absolutely against the relative box, so the arrow lies over the corner and leaves the
   // centred picture where it is.
   return std::move(box).child(source_hover_arrow(group).absolute().right(ui::px(8)).bottom(ui::px(8)));
